The debug panel in VexoMediation offers buttons but says nothing about the adapter's state, so when no ad appears on a device the tester cannot tell why. Ads may be switched off, the network may still be starting, a load may be unanswered, or a reload may have been dropped inside the back-off wait. During a GUI pass the panel should show this, along with interstitial counts, rewarded video availability, the banner and the last ad error. Its Destroy Banner button should also leave isBannerVisible false. When ads load must not change.

The panel drawn by OnGUI2 can make the network do things, but it reports almost nothing back. A press on the interstitial button with nothing loaded only writes "no interstitial ready" through Note, and that line goes to the log. On a phone the log is usually not at hand, so the person holding the device sees buttons and no explanation.

The explanation matters because several different states look the same from outside. LoadInterstital returns without a word when disableAds is set, and it also returns without a word when the game time is still inside the wait. A load that the network has not answered yet leaves no trace either. All three end with no interstitial on the screen.

The dropped reload is the hardest one to recognise. Take lastCalledEventTime at 40 and extraTime at 3, and let an interstitial close at game time 48. The wait ends at 40 + 3 * 5 = 55, so the comparison 48 >= 55 is false and LoadInterstital does nothing. As no failure was reported, isLastInterstitialFailed is false too, and a later ShowInterstitialAd skips its immediate load and only logs "Not Available".

With the new lines the same moment shows up on the panel as "Interstitial: none loaded" and "Timed reload: allowed in 7 s, skipped 1". From game time 55 on, the second line reads "allowed now", provided no other load has moved the clock. I leave the pacing itself alone, because how often the game asks for ads is a separate decision, and a readout that altered it would be a poor diagnostic tool.

Some of what the panel needs is already there as public fields: disableAds, isLastInterstitialFailed, isBannerVisible, lastCalledEventTime and extraTime. The rest is not recorded anywhere: whether initialisation was requested and completed, whether a load is still unanswered, how many loads were made, skipped or failed, and what the last error said. I need a small record for these facts, filled where they occur.

I keep that record in the unnamed namespace and not as members of the component. Nothing outside this file has any use for it, and the component's described fields are also what scene loading and the state dump work with, so display counters do not belong among them. One copy is enough because instance allows a single running component. Awake resets it just before it claims instance, after the duplicate has already returned, so a second component arriving with a later scene cannot wipe the running one's numbers.

Interstitial loads start in four places: ShowInterstitialAd, LoadInterstital, the initialisation handler and the panel button. Counting at each of them separately invites one to be forgotten, so the four calls go through RequestInterstitial, which marks the load as unanswered, counts it and then calls the network. The two banner loads go through RequestBanner in the same way. Both helpers make exactly the call that stood there before, with the same arguments, and the conditions around them stay the same.

The end of the wait is now needed twice, once for the decision and once for the display. If the panel repeated the sum, the two could drift apart the first time somebody tunes the factor of 5. ReloadAllowedAt therefore holds the expression, and LoadInterstital compares against it. The condition becomes an early return on now < ReloadAllowedAt(*this), which is the opposite of the old now >= test, so a load exactly at the end of the wait still goes through.

Order matters in OnInterstitialLoadFailed. The handler ends up calling LoadInterstital, which may start a new load straight away. The failure has to clear the unanswered mark before that, or it would erase the mark of the retry and the panel would claim that nothing is under way. I put the bookkeeping directly after the Note call, ahead of the flag and the retry.

The interstitial line also needs a fixed precedence. An ad that the network reports as ready wins over everything else. Next comes an unanswered load, since after a failure with an immediate retry both isLastInterstitialFailed and the unanswered mark are true, and the retry is the more current fact. Only then does the line mention the failed load or show. The wording is "load requested, no answer yet" and not "loading", because that is all this code really knows.

The Destroy Banner button needs a correction for the readout to be honest. At present it calls Sdk().DestroyBanner() directly, which leaves isBannerVisible at true, while DestroyBannerAd says itself that no hooked event reports a removal. The panel would go on saying "Banner: visible" after the banner has gone. Sending the button through DestroyBannerAd clears the field and makes the same network call. The only additions a caller can notice are the cleared field and the "banner removed" log line. That method does not look at disableAds, so the button still works with ads switched off.

For drawing, the readout starts at 0.46 of the screen height and uses rows of 0.035 of it. Taking the font size from the width alone would go wrong on a wide screen: at 1920 x 1080, 0.03 of the width is 57 pixels while a row is under 38 pixels high. I take the smaller of 0.03 of the width and 0.7 of the row height, which gives 26 there and 16 on the 540 x 960 default. The error text comes from the network and can be long, so it is drawn last and gets three rows to wrap into. Lines that may explain a missing ad are yellow and the others are white.

The readout is drawn after the button checks, so a load requested by a press is already included in the same pass. It returns at once when Gui::active() is false, which means a call outside a GUI pass neither builds the strings nor asks the network for availability. A test already calls OnGUI2 outside a pass and expects that nothing is pressed, and this keeps it as cheap as it was. OnGUI2 is not the engine's OnGUI hook, so whoever wants the panel on screen still has to call it from one.

Tests should mainly pin down that pacing is unaffected. With lastCalledEventTime at 40 and extraTime at 3, a closed interstitial at 48 must cause no load, and one at 55 must cause exactly one and raise extraTime to 4. A failed load followed by two requests inside the wait must still load once. The texts themselves can only be checked with a GUI pass running, and there I would look at three cases: a skipped reload, a failure whose retry is already under way, and the banner line after Destroy Banner is pressed.

@@ -8,6 +8,9 @@
  */
 #include "services/VexoMediation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "BuildSettings.h"
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
@@ -27,6 +30,48 @@
 namespace {
 AdNetwork& Sdk() { return AdNetwork::Agent(); }
 void Note(const std::string& text) { Log::Info("VexoMediation: " + text); }
+
+// What the debug panel reports beyond the component's public fields. It is kept here because only
+// this file reads it, and one copy is enough for the single running component. No request or reload
+// decides on it; it is for display alone.
+struct PanelRecord {
+    bool initRequested = false;
+    bool initCompleted = false;
+    bool interstitialPending = false;  // a load was asked for and the network has not answered yet
+    int interstitialLoads = 0;
+    int interstitialLoadFailures = 0;
+    int interstitialsOpened = 0;
+    int interstitialShowFailures = 0;
+    int reloadsSkipped = 0;      // reloads dropped because they fell inside the wait
+    bool bannerPending = false;  // as for the interstitial
+    std::string lastError;       // empty until something fails
+    double lastErrorTime = 0;    // game time
+};
+PanelRecord panelRecord;
+
+void RecordError(const std::string& what, const AdError& error) {
+    panelRecord.lastError = what + ": " + error.ToString();
+    panelRecord.lastErrorTime = Time::time();
+}
+
+// Every interstitial load goes through here, so the panel's count misses none. Whether a load is
+// due is the caller's decision.
+void RequestInterstitial() {
+    panelRecord.interstitialPending = true;
+    ++panelRecord.interstitialLoads;
+    Sdk().LoadInterstitial();
+}
+
+void RequestBanner(AdBannerPosition position) {
+    panelRecord.bannerPending = true;
+    Sdk().LoadBanner(AdBannerSize::Banner, position);
+}
+
+// The game time from which LoadInterstital loads again. The panel shows the same value that the
+// decision uses.
+float ReloadAllowedAt(const VexoMediation& ads) {
+    return ads.lastCalledEventTime + static_cast<float>(ads.extraTime * 5);
+}
 }  // namespace
 
 void VexoMediation::Awake() {
@@ -38,6 +83,8 @@
         return;
     }
     KeepAcrossScenes(gameObject());
+    // The panel describes the running component, so a new owner starts with an empty record.
+    panelRecord = PanelRecord{};
     instance = this;
 }
 
@@ -133,7 +180,7 @@
     // in between.
     if (isLastInterstitialFailed) {
         isLastInterstitialFailed = false;
-        Sdk().LoadInterstitial();
+        RequestInterstitial();
     }
     Log::Info("Not Available");
 }
@@ -151,7 +198,7 @@
     if (disableAds) return;
     // isBannerVisible stays as it is until OnBannerLoaded or OnBannerLoadFailed reports the
     // outcome.
-    Sdk().LoadBanner(AdBannerSize::Banner, bannerPosition);
+    RequestBanner(bannerPosition);
 }
 
 void VexoMediation::DestroyBannerAd() {
@@ -159,6 +206,7 @@
     // Cleared right here, as none of the hooked events reports a removal. disableAds is not
     // checked, so a banner can still be taken down after ads were switched off.
     isBannerVisible = false;
+    panelRecord.bannerPending = false;
     Sdk().DestroyBanner();
 }
 
@@ -187,27 +235,33 @@
     Note("ad network version " + Sdk().PluginVersion());
     // Completion arrives through OnSdkInitializationCompleted, which OnEnable hooked before a
     // notification could lead here.
+    panelRecord.initRequested = true;
     Sdk().Init(build::kMediationAppKey);
 }
 
 void VexoMediation::LoadInterstital() {
     if (disableAds) return;
     auto now = static_cast<float>(Time::time());
-    // A reload inside the wait is dropped, not deferred; the wait grows by 5 s with every load.
-    if (now >= lastCalledEventTime + static_cast<float>(extraTime * 5)) {
-        extraTime += 1;
-        lastCalledEventTime = static_cast<float>(Time::time());
-        Sdk().LoadInterstitial();
-    }
+    // A reload inside the wait is dropped, not deferred; the panel counts it, as nothing else shows
+    // that it happened.
+    if (now < ReloadAllowedAt(*this)) {
+        ++panelRecord.reloadsSkipped;
+        return;
+    }
+    // The wait grows by 5 s with every load.
+    extraTime += 1;
+    lastCalledEventTime = now;
+    RequestInterstitial();
 }
 
 // ---- network events ----
 
 void VexoMediation::OnSdkInitializationCompleted() {
     Note("network initialisation completed");
+    panelRecord.initCompleted = true;
     // This first load goes straight to the network: it neither waits for the 5 s mark nor
     // lengthens later waits.
-    if (!disableAds) Sdk().LoadInterstitial();
+    if (!disableAds) RequestInterstitial();
 }
 
 void VexoMediation::OnImpressionDataReady(const AdImpressionData& data) {
@@ -222,6 +276,7 @@
 
 void VexoMediation::OnRewardedVideoShowFailed(const AdError& error, const AdInfo& info) {
     Note("rewarded video show failed " + error.ToString() + " " + info.ToString());
+    RecordError("rewarded video show", error);
 }
 
 void VexoMediation::OnRewardedVideoRewarded(const AdPlacement& placement, const AdInfo& info) {
@@ -240,17 +295,26 @@
     // With an ad in hand, the earlier failure no longer justifies an immediate load in
     // ShowInterstitialAd.
     isLastInterstitialFailed = false;
+    panelRecord.interstitialPending = false;
 }
 
 void VexoMediation::OnInterstitialLoadFailed(const AdError& error) {
     Note("interstitial load failed " + error.ToString());
+    // Recorded before the retry below, which may mark a new load as pending.
+    panelRecord.interstitialPending = false;
+    ++panelRecord.interstitialLoadFailures;
+    RecordError("interstitial load", error);
     // Set whether or not the retry below gets past the wait. If the retry is dropped, the next
     // ShowInterstitialAd sees the flag and loads instead.
     isLastInterstitialFailed = true;
     LoadInterstital();
 }
 
-void VexoMediation::OnInterstitialOpened(const AdInfo& info) { Note("interstitial opened " + info.ToString()); }
+void VexoMediation::OnInterstitialOpened(const AdInfo& info) {
+    Note("interstitial opened " + info.ToString());
+    ++panelRecord.interstitialsOpened;
+}
+
 void VexoMediation::OnInterstitialClicked(const AdInfo& info) { Note("interstitial clicked " + info.ToString()); }
 
 void VexoMediation::OnInterstitialShowSucceeded(const AdInfo& info) {
@@ -259,6 +323,8 @@
 
 void VexoMediation::OnInterstitialShowFailed(const AdError& error, const AdInfo& info) {
     Note("interstitial show failed " + error.ToString() + " " + info.ToString());
+    ++panelRecord.interstitialShowFailures;
+    RecordError("interstitial show", error);
     // No reload starts from here; the flag leaves that to the next ShowInterstitialAd that finds
     // no interstitial ready.
     isLastInterstitialFailed = true;
@@ -272,10 +338,13 @@
 void VexoMediation::OnBannerLoaded(const AdInfo& info) {
     Note("banner loaded " + info.ToString());
     isBannerVisible = true;
+    panelRecord.bannerPending = false;
 }
 
 void VexoMediation::OnBannerLoadFailed(const AdError& error) {
     Note("banner load failed " + error.ToString());
+    panelRecord.bannerPending = false;
+    RecordError("banner load", error);
     isBannerVisible = false;
 }
 
@@ -285,6 +354,80 @@
 void VexoMediation::OnBannerLeftApplication(const AdInfo& info) { Note("banner left application " + info.ToString()); }
 
 // ---- debug panel ----
+
+namespace {
+struct ReadoutLine {
+    std::string text;
+    bool attention = false;  // drawn in yellow: it may explain a missing ad
+    int rows = 1;            // room for text that wraps
+};
+
+// Rounds up, so a wait that is still running never reads as 0 s.
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+std::string AdsState(const VexoMediation& ads) {
+    if (ads.disableAds) return "switched off";
+    if (panelRecord.initCompleted) return "on";
+    if (panelRecord.initRequested) return "waiting for the network to start";
+    return "waiting for the settings";
+}
+
+std::string InterstitialState(const VexoMediation& ads, bool ready) {
+    if (ready) return "ready";
+    // Ahead of the failure flag, which stays set while a retry is under way.
+    if (panelRecord.interstitialPending) return "load requested, no answer yet";
+    if (ads.isLastInterstitialFailed) return "last load or show failed";
+    return "none loaded";
+}
+
+std::string BannerState(const VexoMediation& ads) {
+    if (ads.isBannerVisible) return "visible";
+    return panelRecord.bannerPending ? "load requested, no answer yet" : "not shown";
+}
+
+std::vector<ReadoutLine> ReadoutLines(const VexoMediation& ads) {
+    const PanelRecord& r = panelRecord;
+    const double now = Time::time();
+    const float wait = ReloadAllowedAt(ads) - static_cast<float>(now);
+    const bool interstitialReady = Sdk().IsInterstitialReady();
+    const bool rewardedReady = Sdk().IsRewardedVideoAvailable();
+
+    std::vector<ReadoutLine> lines;
+    lines.push_back({"Ads: " + AdsState(ads), ads.disableAds || !r.initCompleted});
+    lines.push_back({"Interstitial: " + InterstitialState(ads, interstitialReady), !interstitialReady});
+    lines.push_back({"Loads " + std::to_string(r.interstitialLoads) + ", failed " +
+                     std::to_string(r.interstitialLoadFailures) + "; opened " +
+                     std::to_string(r.interstitialsOpened) + ", show failed " +
+                     std::to_string(r.interstitialShowFailures)});
+    lines.push_back({"Timed reload: " + (wait > 0 ? "allowed in " + WholeSeconds(wait) : std::string("allowed now")) +
+                         ", skipped " + std::to_string(r.reloadsSkipped),
+                     wait > 0 && !interstitialReady});
+    lines.push_back({std::string("Rewarded video: ") + (rewardedReady ? "available" : "unavailable"), !rewardedReady});
+    lines.push_back({"Banner: " + BannerState(ads)});
+    // Last, because the network's text can be long and wrap.
+    if (!r.lastError.empty())
+        lines.push_back({"Last error, " + WholeSeconds(now - r.lastErrorTime) + " ago: " + r.lastError, true, 3});
+    return lines;
+}
+
+void DrawReadout(const VexoMediation& ads, float w, float h) {
+    // Labels draw nothing outside a GUI pass, so the texts need not be built there.
+    if (!Gui::active()) return;
+    const float rowHeight = h * 0.035f;
+    GuiStyle style;
+    // The row height limits the font on wide screens, where the width alone would make lines overlap.
+    style.fontSize = static_cast<int>(std::min(w * 0.03f, rowHeight * 0.7f));
+    float y = h * 0.46f;  // below the last row of buttons
+    for (const ReadoutLine& line : ReadoutLines(ads)) {
+        const float height = rowHeight * static_cast<float>(line.rows);
+        style.color = line.attention ? Color::Yellow() : Color::White();
+        Gui::Label(Rect{w * 0.10f, y, w * 0.80f, height}, line.text, style);
+        y += height;
+    }
+}
+}  // namespace
 
 const std::vector<VexoMediation::DebugButton>& VexoMediation::DebugButtons() {
     // Built once and kept for the whole run, so the returned reference stays valid. OnGUI2
@@ -319,13 +462,16 @@
     }
     // The panel calls the network directly, past disableAds and the back-off, so a load from here
     // leaves lastCalledEventTime and extraTime alone.
-    if (pressed(1)) Sdk().LoadInterstitial();
+    if (pressed(1)) RequestInterstitial();
     if (pressed(2)) {
         if (Sdk().IsInterstitialReady()) Sdk().ShowInterstitial();
         else Note("no interstitial ready");
     }
-    if (pressed(3)) Sdk().LoadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom);
-    if (pressed(4)) Sdk().DestroyBanner();
+    if (pressed(3)) RequestBanner(AdBannerPosition::Bottom);
+    // Through the component, since no event would clear isBannerVisible after a removal.
+    if (pressed(4)) DestroyBannerAd();
+    // After the buttons, so a load requested by a press already shows in this pass.
+    DrawReadout(*this, w, h);
 }
 
 }  // namespace lip
